Make the diagnostics callbacks in the panel test host cheap. Today each "/diag" request serializes the whole diagnostics document again. Each event also deep-copies that document's "current" value and serializes it, even though neither can change until the next "set" command. All of this happens while holding the mutex that the callbacks and the command loop share, so a large test document slows unrelated panel requests. Answering should cost no more than copying finished text. The answers must stay exactly the same, including the empty sample when "current" is missing, null or not an object.

World keeps the diagnostics document as a json value, and both diagnostics callbacks turn it into text whenever the panel asks. Diag runs dump over the whole tree. DiagSample looks up "current", binds it through a conditional expression and dumps the result. Both do this while holding World::mu, the mutex that guards every field the servers' threads and the command loop share.

DiagSample costs more than it appears to. One arm of its conditional is the stored value and the other is a temporary json(), so the result is always a fresh json object. When "current" exists, the whole subtree is therefore deep-copied, with its nodes allocated and later freed, before dump walks the copy. The panel asks for the sample once per event while a page holds the event stream, so this is the diagnostics callback that repeats most during a browser test, and each open stream multiplies it.

The document itself changes in one place only, the "diag" branch of applySet. Reads are frequent and writes happen only when a test sends a command, so serialization belongs on the write side. I will have World hold the two finished texts, the full document and the sample, and produce both in one small function, renderDiag. The callbacks then lock, copy a std::string and return. The field's initial value goes through the same function applied to emptyDiag(), so the state before any command is built just like a later one.

I considered keeping the json value and only removing the deep copy in DiagSample, for instance with a pointer to the stored element. That would fix the worst allocation, but each event would still serialize under the lock and so would each "/diag" request. Copying the json out and dumping it after unlocking is no better, because copying a tree can cost as much as printing it. Filling the text lazily on first read would need a flag to invalidate, while rendering at the assignment leaves nothing that can go stale. Once both texts exist, nothing in these callbacks needs the json value, so I drop it rather than keep two representations in step.

The rules for the sample must carry over exactly. Today a "current" that is missing, null or not an object gives an empty string, and so does a document that is not an object at all, because contains is false for it. In renderDiag I use find, which returns end() on a value that is not an object, followed by is_object on the element. That covers the same cases without copying the element.

Take a "set" command whose "diag" is {"current":{"ping":42},"log":[]}. Under the present lines Diag returns {"current":{"ping":42},"log":[]} and DiagSample returns {"ping":42}, after copying the inner object on each call. Under the new lines the same two strings are made once, when the command is applied, and every later call copies them. With "diag" set to {"current":5}, the document text is {"current":5} and the sample is empty both before and after. A null "diag" still means the empty run, so its sample stays empty.

Rendering now happens inside applySet, which still holds the lock, so one "set" with a large document pays for serialization there. That is a single payment per command instead of one per request, and it keeps the document and the sample changing together with the command's other fields. The branch stays where it is, between "update_progress" and "links", so the order in which keys take effect is unchanged. The price is some memory, since the sample's text is also part of the document's text, which is negligible in a test process.

No interface changes, and the panel still receives the same strings through the same callbacks. A test should pin down the content rather than the speed: a document with an object in "current" appears unchanged from "/diag" and as "diag" on the next event, a second "set" replaces both, and null, a number or an absent "current" leaves the event without a sample. The existing browser tests probably cover most of this already, but that still has to be checked.

@@ -68,6 +68,25 @@
               {"log", json::array()}};
 }
 
+// A diagnostics document as the panel's callbacks hand it out: finished JSON text, so that an
+// event or a "/diag" request costs a string copy however large the document is.
+struct DiagText {
+  std::string doc;     // the whole document
+  std::string sample;  // its "current" object, "" when there is none
+};
+
+// The only place where a diagnostics document is serialized. Both texts come from the same
+// document, so they always belong together.
+DiagText renderDiag(const json& doc) {
+  DiagText text;
+  text.doc = doc.dump();
+  // A "current" that is missing, null or not an object leaves the sample empty, and so does a
+  // document that is not an object itself: find gives end() for it.
+  auto cur = doc.find("current");
+  if (cur != doc.end() && cur->is_object()) text.sample = cur->dump();
+  return text;
+}
+
 // Everything the callbacks answer from and everything they record.
 struct World {
   // Guards all the fields below: the command loop writes them on the main thread while the servers
@@ -89,7 +108,9 @@
   // links at all.
   std::optional<std::vector<links::Link>> links;
   std::optional<ui::Progress> progress;  // a self-update download in progress
-  json diag = emptyDiag();               // what "/diag" answers
+  // What "/diag" answers and what rides on each event. Rendered when it is set, since it is read
+  // far more often than it changes.
+  DiagText diag = renderDiag(emptyDiag());
 
   // What the panel did, as reported by "calls". Nothing clears these records or the counters, so a
   // test that wants one action's effect compares the answers before and after it. They start as
@@ -257,15 +278,11 @@
   };
   m.diagnostics.Diag = [&w] {
     std::lock_guard l(w.mu);
-    return w.diag.dump();
+    return w.diag.doc;
   };
   m.diagnostics.DiagSample = [&w] {
     std::lock_guard l(w.mu);
-    // One arm is a stored value and the other a temporary, so the result is a copy that the
-    // reference keeps alive. A "current" that is missing, null or not an object ends as an empty
-    // string.
-    const json& cur = w.diag.contains("current") ? w.diag["current"] : json();
-    return cur.is_object() ? cur.dump() : std::string();
+    return w.diag.sample;
   };
   return m;
 }
@@ -346,7 +363,11 @@
     else
       w.progress = ui::Progress{p.value("received", int64_t{0}), p.value("total", int64_t{-1})};
   }
-  if (c.contains("diag")) w.diag = c["diag"].is_null() ? emptyDiag() : c["diag"];
+  if (c.contains("diag")) {
+    // Null goes back to the empty run.
+    const json& d = c["diag"];
+    w.diag = d.is_null() ? renderDiag(emptyDiag()) : renderDiag(d);
+  }
   if (c.contains("links")) {
     // Null goes back to the default links, while [] sets an empty list.
     if (c["links"].is_null())
